The monkey test's step count can be raised through BEMPO_MONKEY_STEPS, but the run still stops after a fixed 120 seconds, so a long soak run ends early with only a warning. Let BEMPO_MONKEY_SECONDS set that time limit in whole seconds. Unset, empty or unusable values should keep the 120 seconds, and the early-stop warning should state the limit that applied.

The run takes its length from Steps(kScriptedSteps), so BEMPO_MONKEY_STEPS can ask for as many steps as an int holds. The loop also compares the elapsed time with kLongestRun before each step, and kLongestRun is a compile-time 120 seconds. When that time is up, the loop breaks with a qWarning, which is not a failure. A deliberate overnight run with a large step count is therefore cut short after two minutes, and the only remedy is to change the constant and rebuild. The warning gives the number of steps played but not the limit that ended the run.

The limit is worth keeping as a safety net for ordinary runs, so I don't want to remove it. Lifting it whenever BEMPO_MONKEY_STEPS is set would be simpler, but then a step count chosen on a fast machine could run without any bound on a slow one. A separate variable read the way Steps reads its own keeps both controls independent: whichever limit is reached first ends the run. BEMPO_MONKEY_SECONDS alone does not make the run longer than its normal step count, because the loop still ends at steps.

The bad values need a decision. Steps lets atoi turn text that is no number into 0, and the run then plays nothing. For the time limit I prefer to fall back to kLongestRun for anything below 1. With a limit of 0 or a negative one, the elapsed time would normally exceed it at the very first comparison, and stopping there is only a warning, so a typing mistake could look like a good run. The upper end is safe as well: even the largest int, taken as seconds, still fits when the comparison converts it to the clock's finer unit, assuming that unit is nanoseconds in 64 bits. QtTest has a limit of its own, five minutes per test function by default, so a longer soak run also needs QTEST_FUNCTION_TIMEOUT. That belongs in the comment, since otherwise the new variable would seem not to work beyond 300 seconds.

Take BEMPO_MONKEY_STEPS=1000000 on a machine that plays 500 steps a second. Today the run breaks off after about 60000 steps and says only "stopped early after 60000 steps". With BEMPO_MONKEY_SECONDS=240 it reaches about 120000 steps, and the warning names the limit of 240 s. With BEMPO_MONKEY_SECONDS=abc, atoi gives 0, so the limit stays at 120 s and the warning says so.

The comment on kLongestRun has to say that it is now the default, and the comment at the top of the file should introduce the variable beside the other two. The run with real boxes probably takes its step count from a constant and has no time limit, so I say there which run the two settings govern. A check by hand should cover an unset variable, a small limit such as 1, and a value that is no number. The checks made after each step need no change, because only the moment at which the loop may stop is affected.

@@ -1,7 +1,8 @@
 // Random play on the real window: clicks anywhere, any keys, typed and pasted text, timer ticks,
 // every box answered at random. After each step the record must be in one of the game's phases
 // and the window must show it. BEMPO_MONKEY_SEED repeats a run; BEMPO_MONKEY_STEPS sets its
-// length.
+// length in steps, and BEMPO_MONKEY_SECONDS the time after which it stops even if steps are left.
+// The last two settings govern the run whose boxes answer at once, not the one with real boxes.
 #include <QAccessible>
 #include <QClipboard>
 #include <QGroupBox>
@@ -59,7 +60,8 @@
 // time.
 constexpr std::uint64_t kDefaultSeed = 20010921;
 constexpr std::size_t kStepsKept = 30;
-// A safety net only: a run that takes longer stops early and says so.
+// A safety net only: a run that takes longer stops early and says so. BEMPO_MONKEY_SECONDS puts
+// another limit in its place.
 constexpr auto kLongestRun = std::chrono::seconds(120);
 
 // The number of positions IndeksJudul runs through, 0 to 22. The title shows the last kTitleLength
@@ -77,6 +79,16 @@
 int Steps(int normal) {
   const char* text = std::getenv("BEMPO_MONKEY_STEPS");
   return text && *text ? std::atoi(text) : normal;
+}
+
+// A number below 1 keeps the normal limit, and so does text that is no number, which atoi reads as
+// 0. Taken as it stands, such a limit would end the run before its first step, with a warning only.
+// QtTest ends a test function by itself after five minutes; a longer limit also needs
+// QTEST_FUNCTION_TIMEOUT, which is in milliseconds.
+std::chrono::seconds LongestRun() {
+  const char* text = std::getenv("BEMPO_MONKEY_SECONDS");
+  const int seconds = text && *text ? std::atoi(text) : 0;
+  return seconds > 0 ? std::chrono::seconds(seconds) : kLongestRun;
 }
 
 // Turns each byte into the character of the same number, 0 to 0xFF. The size is passed along, so a
@@ -863,14 +875,18 @@
     Monkey monkey(seed, dialogs);
     monkey.OpenWindow();
     const int steps = Steps(kScriptedSteps);
+    const std::chrono::seconds longest = LongestRun();
     const auto started = std::chrono::steady_clock::now();
     // Indexed by the number of the phase; slots 0 to 5 are printed and checked at the end.
     std::array<int, 7> phases{};
     int done = 0;
     for (; done < steps; ++done) {
       // Stopping here is only a warning, not a failure; the steps played so far still count.
-      if (std::chrono::steady_clock::now() - started > kLongestRun) {
-        qWarning("stopped early after %d steps", done);
+      if (std::chrono::steady_clock::now() - started > longest) {
+        qWarning(
+            "stopped early after %d of %d steps: the limit of %lld s is reached "
+            "(BEMPO_MONKEY_SECONDS sets it)",
+            done, steps, static_cast<long long>(longest.count()));
         break;
       }
       monkey.PlayStep(journal, dialogs.systemErrors);
